The test for the tray status task ending when a sender is gone drops the status sender before the task has ever run, so waking from a wait goes unchecked. It also accepts a task that ended with an exception. It should cover a waiting task and a clean end, and still cover the early drop.

In `EndsWhenASenderIsGone` the loop starts at once with `drop_status` true and calls `status.reset()`. Nothing drives `runtime` before that. `TestRuntime` runs handlers only when the test's own thread drives it, so the task has not reached its first wait when the status sender goes. At its first `changed()` the watch is already closed, and the wake-up sent by the closing sender plays no part. The case therefore passes even if a waiting task would sleep through that close.

The second weakness is `EXPECT_TRUE(task.is_finished())`. A `TaskHandle` is finished both when its coroutine returns and when it throws, and the handle keeps the exception in the second case. If losing a sender made the task throw, `is_finished()` would give true and `tray->take()` would still be empty, so the present checks would pass. With a check on `task.exception()`, the same task fails the test, while a task that returns normally gives a null pointer and passes.

I drive the runtime once before the loop and assert that the task is not finished, so the status sender goes while the task waits. Doing this before the loop is enough as long as the later pass starts with a task that has already been driven, which I still have to check at the end of the loop body. I use `ASSERT_FALSE` there because the loop proves nothing if the task has already ended. I prefer `exception()` to `join_blocking()` because it only reads the outcome and does not take the result.

Driving the runtime first would lose the early drop that the status case covers today by accident. I keep it as a test of its own, with the same expectations: the task is finished, has no exception and has drawn nothing. The contract of `tray_status_task` says that it ends when the sender is gone, so all of these checks should hold without any change to the task.

@@ -74,7 +74,19 @@
     EXPECT_EQ(drawn().size(), 4u);
 }
 
+TEST_F(TrayStatusTask, EndsWhenTheStatusSenderIsGoneBeforeItFirstRuns) {
+    status.reset();
+    runtime.run_until_idle();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(task.exception() == nullptr) << "it returns, it does not throw";
+    EXPECT_EQ(tray->take(), Calls{});
+}
+
 TEST_F(TrayStatusTask, EndsWhenASenderIsGone) {
+    // Let the task reach its wait, so that the closing watch has to wake it.
+    runtime.run_until_idle();
+    ASSERT_FALSE(task.is_finished());
+
     for (const bool drop_status : {true, false}) {
         SCOPED_TRACE(drop_status ? "status" : "reconnecting");
         if (drop_status) {
@@ -84,6 +96,8 @@
         }
         runtime.run_until_idle();
         EXPECT_TRUE(task.is_finished());
+        // A task that threw is finished too.
+        EXPECT_TRUE(task.exception() == nullptr) << "it returns, it does not throw";
         EXPECT_EQ(tray->take(), Calls{});
         // A fresh pair of watches and task for the other case.
         status.emplace(VpnStatus::Disconnected);
